The block convolver filters wrongly when the rate factors are large compared with the filter. If the common multiple of the up and down factors does not fit beside the history in a block of the filter's own length, the block is lengthened. The filter's stored spectrum is still read as if it had the new length, so the cut-off lands in the wrong place. Such ratios should give the filter's true response. They should also start without the very long delay that the oversized block causes. Ratios that fit today must keep their block sizes and results.

The constructor starts from a block of 2^(blockOrder + 1) positions, the length for which the filter's spectrum is stored. It then sets mNew to the largest multiple of step that fits beside the kernelLength - 1 positions of history, where step is the least common multiple of mUp and mDown. If step does not fit, mNew is 0 and the loop doubles mBlockLen until it does.

The fault shows up further down, where mSpectrum is filled. That loop takes mBlockLen / 2 pairs from filter->spectrum, whatever mBlockLen has become. The stored spectrum holds 2^(blockOrder + 1) doubles, so it matches the block only if the sizing loop never ran. After one doubling, bin k of the stored spectrum is used as bin k of a transform twice as long, which is half its real frequency. The upper half of the bins then has no filter data behind it at all.

Take kernelLength 100 with up 160 and down 147. The blockOrder is 7, the first block has 256 positions, and 157 remain beside the history. The common multiple is 23520, so the present loop doubles the block until it reaches 32768 and mNew becomes 23520. The stored spectrum describes 256 positions, so each of its bins is applied at 1/128 of its proper frequency. The start also drops 23520 positions plus the filter's delay, because mSkip begins with mNew.

There are two separate problems here. The block grows further than it has to, and when it does grow, the spectrum does not follow. Fixing only the second would give the right response, but short filters would keep enormous blocks and a long start delay. Fixing only the first would still fail whenever the up factor alone does not fit.

On the first problem, the new positions must be a multiple of mUp, because Process fills them in whole input samples. They need not be a multiple of mDown as well. Process keeps the distance to the next kept output in mPhase, computed as r - end, and that distance means the same whether end falls inside a block or at its end. A block whose length is not a multiple of the down factor therefore decimates correctly.

NewPerBlock expresses this. It uses the common multiple if that fits in the room beside the history, and otherwise the up factor alone. Where the common multiple fits today, the result is the same number as before, so those ratios keep their block length, their skip and their stored spectrum. I considered always using mUp as the step, which is simpler, but it would change mNew for ratios that already work, and their start delay with it.

Up 3 and down 110 with kernelLength 200 shows the fallback alone. The block has 512 positions with 313 beside the history, and the common multiple is 330. Today the block grows to 1024 with mNew 660 and a spectrum at half its proper frequencies. With the fallback, the block stays at 512, mNew is 312 and the stored spectrum is used as it is. If kept outputs fall on positions 0, 110 and 220 of one block, the next is position 330, so mPhase is 18 at the block's end and the following block takes up at its position 18.

The first example still needs a longer block, because 160 does not fit into 157. One doubling gives 512 positions with 413 beside the history, so mNew becomes 320 rather than 23520. For this case I need the filter's spectrum at 512 positions, and the natural source is the taps in filter->kernel. Zero-padding the taps and transforming them gives the exact spectrum at the longer length. Interpolating the stored bins would be more work for a poorer result.

A linear-phase filter needs care. Its stored spectrum is real, with each value held twice, and the constructor treats the kernel's centre as sitting at position 0; this is why mResultOffset subtracts centre. TransformKernel therefore puts the taps from centre onwards at the start of the buffer and the earlier ones at its end. With five taps a, b, c, b, a, a centre of 2 and 16 positions, the buffer starts with c, b, a and ends with a, b. The transform of that is real up to rounding, so I copy the real part over the imaginary part for every bin from 1 up.

Bin 0 stays out of that copy, since its two slots hold the DC and the Nyquist term, not two copies of one value. For the other filters centre is 0, so the taps are copied in their own order and both parts of the spectrum are kept. This relies on a linear-phase kernel being symmetric about its latency index, which the real stored spectrum implies, but it is worth checking against the design code.

The transform can be one of the two the constructor already fetches. When the input is replicated, mFwd is the short one and mInv has the block's length; otherwise mFwd has it. A block that had to grow holds fewer than four input samples, so it is never replicated as the threshold stands. I still choose by mReplicate, so that the helper does not depend on that threshold. mWork is already allocated with mBlockLen doubles at that point and serves as scratch space, so the constructor needs no extra buffer.

Folding in the frequency domain does need mNew to be a multiple of mDown, because its results are indexed at the low rate. The existing condition order - downShift >= 2 limits the down factor to a quarter of the block. The room beside the history is always more than half the block, since the kernel fits into half of it. The fallback therefore never coincides with folding, and a comment beside the condition is enough.

The normal path still unpacks the stored spectrum, now through a small helper, with the same values in the same positions. I keep it instead of always transforming the taps, because it saves a transform per stage and leaves the spectrum values bit for bit as they are. The scaled copy for the fused pass is made from mSpectrum, so it needs no separate treatment.

A test should compare the stage's output with a direct convolution of the zero-stuffed input, decimated after the skip, within a small tolerance. Up 160 with down 147 and a short filter covers the longer block, and it should run with both a linear-phase and a minimum-phase filter. A ratio like 3 to 110 covers the phase carried over the block's end, if the input spans several blocks and arrives in uneven pieces. SkipCount can pin down the sizes, as it should be 320 plus the filter's latency in the first example when no delay is handed in. A ratio that fits today should keep its present SkipCount.

@@ -4,6 +4,11 @@
 // [bN, bN + N), which is read out while block b + 1 fills: the input sample arriving at up-rate position t
 // releases w[t - N]. The signal itself is w delayed by the filter's latency, so the first N + latency raw
 // outputs are dropped and everything after is aligned with the input.
+//
+// B is the length the filter's stored spectrum has, as long as the new positions of at least one input sample
+// fit beside the history O. N is a multiple of the up factor, and of the down factor too where that fits;
+// where it does not, the decimation's phase is carried from block to block. If the up factor itself does not
+// fit, B is doubled until it does, and the filter's spectrum at that length is computed from its taps.
 #include "block_convolver.h"
 
 #include <algorithm>
@@ -32,6 +37,15 @@
   while ((1 << s) < v)
     ++s;
   return s;
+}
+
+// New up-rate positions per block when room of them fit beside the history: whole periods of the up and the down
+// factor together if one fits, else whole input samples (multiples of up). 0 when not even one sample fits.
+int NewPerBlock(int room, int up, int down)
+{
+  const int period = up / std::gcd(up, down) * down;
+  const int step = period <= room ? period : up;
+  return room / step * step;
 }
 
 // Bin k (0 <= k < n) of the spectrum of n real samples, unpacked: re[0] the DC term, im[0] the Nyquist term,
@@ -50,6 +64,37 @@
   } else {
     outRe = re[n - k];
     outIm = -im[n - k];
+  }
+}
+
+
+// Unpacks a packed spectrum of 2 * half doubles: re[0] the DC term, im[0] the Nyquist term, then the real and the
+// imaginary parts of bins 1 .. half - 1.
+void UnpackSpectrum(const double* packed, int half, double* re, double* im)
+{
+  for (int i = 0; i < half; ++i) {
+    re[i] = packed[2 * i];
+    im[i] = packed[2 * i + 1];
+  }
+}
+
+// The filter's spectrum at the length of fft, computed from its taps, in the layout UnpackSpectrum leaves.
+// centre: the tap that goes to position 0 (the taps before it wrap round to the end of the block); for a
+// linear-phase filter that is the middle one, which makes the spectrum real. work: fft.n doubles of scratch
+// space, at least as many as the filter has taps.
+void TransformKernel(const FirFilter& filter, const RealFft& fft, int centre, double* work, double* re, double* im)
+{
+  const int n = fft.n;
+  const double* taps = filter.kernel.data;
+  std::memset(work, 0, sizeof(double) * n);
+  std::memcpy(work, taps + centre, sizeof(double) * (filter.kernelLength - centre));
+  std::memcpy(work + n - centre, taps, sizeof(double) * centre);
+  fft.ForwardSplit(work, re, im);
+  if (filter.isZeroPhase) {
+    // what is left in the imaginary parts is rounding; a real spectrum holds each value twice, except that
+    // the first pair is the DC and the Nyquist term
+    for (int i = 1; i < n / 2; ++i)
+      im[i] = re[i];
   }
 }
 
@@ -202,15 +247,15 @@
   : mFilter(filter), mUp(std::max(up, 1)), mDown(std::max(down, 1)), mDropLatency(dropLatency)
 {
   try {
-    const int k = filter->kernelLength;
-    const int step = mUp / std::gcd(mUp, mDown) * mDown;
-    int order = filter->blockOrder + 1;
+    const int history = filter->kernelLength - 1;
+    const int filterOrder = filter->blockOrder + 1; // the length of the filter's stored spectrum
+    int order = filterOrder;
     mBlockLen = 1 << order;
-    mNew = (mBlockLen - (k - 1)) / step * step;
+    mNew = NewPerBlock(mBlockLen - history, mUp, mDown);
     while (mNew <= 0) {
       ++order;
       mBlockLen <<= 1;
-      mNew = (mBlockLen - (k - 1)) / step * step;
+      mNew = NewPerBlock(mBlockLen - history, mUp, mDown);
     }
     mOverlap = mBlockLen - mNew;
 
@@ -227,6 +272,8 @@
     const int downShift = Log2IfPowerOfTwo(mDown);
     mReplicate = mUp > 1 && upShift > 0 && order - upShift >= 2;
     const int centre = filter->isZeroPhase ? filter->latency : 0;
+    // Folding also needs mNew to be a multiple of mDown. It is: mDown is at most a quarter of the block here,
+    // and more than half of the block is free beside the history.
     mFold = mUp == 1 && mDown > 1 && downShift > 0 && order - downShift >= 2 &&
             ((mSkip - centre) % mDown + mDown) % mDown == 0;
     mResultOffset = mOverlap - centre;
@@ -239,12 +286,16 @@
     mStageLen = mWindowLen + kStageSteps * mWindowStep;
     mStage.Allocate(mStageLen);
     mWork.Allocate(mBlockLen);
-    // the filter's packed spectrum unpacked the way the transforms leave the block's spectrum
+    // the filter's spectrum at the block's length, laid out the way the transforms leave the block's spectrum
     mSpectrum.Allocate(mBlockLen);
-    const double* h = filter->spectrum.data;
-    for (int i = 0; i < mBlockLen / 2; ++i) {
-      mSpectrum.data[i] = h[2 * i];
-      mSpectrum.data[mBlockLen / 2 + i] = h[2 * i + 1];
+    double* hr = mSpectrum.data;
+    double* hi = hr + mBlockLen / 2;
+    if (order == filterOrder) {
+      UnpackSpectrum(filter->spectrum.data, mBlockLen / 2, hr, hi);
+    } else {
+      // the block outgrew the stored spectrum, whose bins lie at other frequencies
+      const RealFft& blockFft = mReplicate ? *mInv : *mFwd;
+      TransformKernel(*filter, blockFft, centre, mWork.data, hr, hi);
     }
     if (mFold)
       mFoldBuf.Allocate(mBlockLen / mDown);
@@ -325,6 +376,7 @@
         produced += n;
         r += n * mDown;
       }
+      // holds across the end of a block too, whose length need not be a multiple of mDown
       mPhase = r - end;
     }
     mFill = end;
